The memory type command tests check which registers a successful command reads and writes, but not what those registers hold afterwards. A command that wrote the wrong type, base or mask to the right register would still pass. For commands that name their memory type, and for the two fast string commands, the tests should also pin the resulting register values. They should cover commands that touch only part of a fixed-range register, with the rest of that register keeping its earlier type. A wrong value there silently changes how other memory is cached.

The table in EachRegisterCostsOneWriteSequence gives each command a list of registers read and a list of registers written. The loop compares both lists with the access log and then counts the write sequences. These checks measure what a command costs. They say nothing about what it achieves, because written_registers returns register numbers and drops the values.

Take "V:WB" as an example. The present row expects no reads and one write, to 0x259. Suppose the program parsed the type wrongly and wrote 0, which is UC, into all eight fields. The log would still show one write to 0x259 and the row would pass. With an expected value of 0x0606060606060606, the same mistake fails, since WB is type 6 and each of the eight bytes has to hold it.

The variable ranges have the same weakness. "5/E0000000,4M:UC" is expected to write 0x20A and 0x20B, and that is all the row says. A mask that covered 8 MB, or one without its valid bit, would satisfy it. The right values can be worked out by hand. The base register holds 0xE0000000 with type 0 in its low byte. The mask for 4 MB over 36 address bits is 0xFFFC00000, and valid bit 11 makes it 0xFFFC00800.

I put the values in the same table, in the order of the written registers, so that each row reads as one statement: these registers, these contents. The alternative is to parse the values out of the "wrmsr" log lines, but that would tie the test to the text format of the log. It would also check what was sent and not what the machine holds at the end. The simulated machine keeps its MSRs after the run, and SimMsrs::at reads one by number, so a small helper that collects the values for a list of registers is enough.

Not every row gets values. "V", "A0000,20000" and similar rows leave the type to the program's default, and these lines do not say what that default is. I do not want to write down a guess as if it were a requirement. The new member therefore defaults to an empty list, and the loop compares values only where a row gives them. The rows without values keep the checks they have today.

To avoid losing those forms entirely, I add typed counterparts next to them. "A0000,20000:WB" goes through the read-modify-write path that "V:WB" does not use, since the "V" rows read nothing and the address rows read 0x259 first. Both have to end with the same contents. "0,A0000:UC" covers two registers with 0 in each. I choose UC there because the first 640 KB is RAM and is probably WB at reset, so expecting WB could pass without any change having happened.

The typed variable-range rows that exist both use UC, whose type number is 0. A program that forgot to put the type into the base register would still give the right base for them. That is why I add "E0000000,4M:WC", where the base must read 0xE0000001. It expects the same reads and the same registers, 0x202 and 0x203, as the untyped row above it. For "1/A0000,20000:UC" the size is 128 KB, so the base is 0xA0000 and the mask is 0xFFFFE0800.

"M" and "Moff" can have values too. Their rows expect no read of 0x1E0, so the written value cannot depend on what was there before. "M" turns fast strings on and leaves 0, while "Moff" turns them off and leaves 4. At present both rows expect the same accesses, so the table cannot tell the two commands apart. With the values it can.

The bigger gap is partial coverage. The fixed-range rows in the first table cover whole registers, so the modify step between the read and the write is never really tested. A program that ignored what it read and filled the register with the new type would pass every one of them. I want a separate test for this, because it needs a known starting state in all fixed ranges and is about preservation, not about cost.

For the starting state I set every fixed-range register to WP, type 5, in all eight fields. It is a valid type, so writing it back raises no fault, and neither UC nor WB can be mistaken for it. Take "A0000,8000:UC" as an example. The fields of 0x259 are 16 KB each and begin at A0000, so 32 KB covers the two lowest bytes and the result is 0x0505050505050000. If the modify step were wrong and filled the register, the result would be 0.

The other cases follow the boundaries. "B8000,8000:WB" changes the two highest fields of 0x259. "9C000,8000:WB" crosses from 0x258 to 0x259 and changes one field in each. "70000,20000:UC" crosses between field sizes: one 64 KB field at the top of 0x250, then four 16 KB fields at the bottom of 0x258. "C7000,2000:WB" does the same kind of crossing between two registers with 4 KB fields, and "C9000,1000:UC" changes a single field inside one. All the addresses and sizes are multiples of the field size, so no rounding rule is involved.

The list of fixed-range registers is local to the first test today. The new test needs it to prepare the machine, so I move it to file scope with the helper and let the "0,-1K" row use it from there. A second copy could drift from the first. The list keeps its contents and order, so that row expects the same reads and writes as before.

I leave MTRRdefType out of the value checks. The helpers that list register numbers already leave it out, and its reset value is not something these rows state. The new test also compares the reads and the writes with one list per case, because every touched register is read and then written back. That matters for the values as well: if an untouched neighbour were written, the register list would fail even when the contents looked right. The comment at the top of the file should mention register contents, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// Memory type commands end to end: what each costs in hardware accesses, and
-// that a refused command leaves the machine as it was.
+// Memory type commands end to end: what each costs in hardware accesses, what
+// the registers hold after it, and that a refused command leaves the machine
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,34 +8,60 @@
 
 #include "support/test_machine.h"
 
+namespace {
+
+// The fixed-range registers, eight one-byte fields each: 64 KB per field in
+// 250h, 16 KB in 258h and 259h, 4 KB from 268h on.
+const std::vector<uint32_t> FIXED_RANGES = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A,
+                                            0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
+// A fixed-range register with WB in every field.
+const uint64_t ALL_WB = 0x0606060606060606ull;
+
+// What the machine holds in `registers`, in their order.
+std::vector<uint64_t> values_of(const SimMachine& machine, const std::vector<uint32_t>& registers) {
+    std::vector<uint64_t> values;
+    for (uint32_t index : registers) {
+        values.push_back(machine.msrs.at(index));
+    }
+    return values;
+}
+
+} // namespace
+
 TEST(MtrrCommands, EachRegisterCostsOneWriteSequence) {
     struct Case {
         const char* command;
         std::vector<uint32_t> read;    // read-modify-write of fixed ranges, checks
         std::vector<uint32_t> written; // each through one sequence
+        // What the written registers hold afterwards; empty where the command
+        // leaves the type to the program.
+        std::vector<uint64_t> values = {};
     };
     // A new variable range is first held against the others: MTRRcap, each
     // mask, the base of each valid one (range 0 on the reset machine).
     const std::vector<uint32_t> range_checks = {0xFE,  0x201, 0x200, 0x203, 0x205,
                                                 0x207, 0x209, 0x20B, 0x20D, 0x20F};
-    const std::vector<uint32_t> fixed_ranges = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A,
-                                                0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
     const Case cases[] = {
         {"V", {}, {0x259}},
-        {"V:WB", {}, {0x259}},
+        {"V:WB", {}, {0x259}, {ALL_WB}},
         {"A0000,20000", {0x259}, {0x259}},
+        {"A0000,20000:WB", {0x259}, {0x259}, {ALL_WB}},
         {"0,A0000", {0x250, 0x258}, {0x250, 0x258}},
+        {"0,A0000:UC", {0x250, 0x258}, {0x250, 0x258}, {0, 0}},
         {"C0000,40000",
          {0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F},
          {0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F}},
         {"E0000000,4M", range_checks, {0x202, 0x203}},
-        {"5/E0000000,4M:UC", range_checks, {0x20A, 0x20B}},
-        {"1/A0000,20000:UC", range_checks, {0x202, 0x203}},
+        // Base with the type in its low byte; mask over 36 address bits with
+        // the valid bit (800h).
+        {"E0000000,4M:WC", range_checks, {0x202, 0x203}, {0xE0000001ull, 0xFFFC00800ull}},
+        {"5/E0000000,4M:UC", range_checks, {0x20A, 0x20B}, {0xE0000000ull, 0xFFFC00800ull}},
+        {"1/A0000,20000:UC", range_checks, {0x202, 0x203}, {0xA0000ull, 0xFFFFE0800ull}},
         {"3/0,0", {}, {0x206, 0x207}},
         // -1K is FFFFFC00h, 2 GB or more: the whole first megabyte.
-        {"0,-1K", fixed_ranges, fixed_ranges},
-        {"M", {}, {0x1E0}},
-        {"Moff", {}, {0x1E0}},
+        {"0,-1K", FIXED_RANGES, FIXED_RANGES},
+        {"M", {}, {0x1E0}, {0}},
+        {"Moff", {}, {0x1E0}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -43,12 +70,46 @@
         EXPECT_EQ(outcome.result.status, 0);
         EXPECT_EQ(read_registers(outcome.log), c.read);
         EXPECT_EQ(written_registers(outcome.log), c.written);
+        if (!c.values.empty()) {
+            EXPECT_EQ(values_of(machine, c.written), c.values);
+        }
         size_t sequences = c.written.size() == 1 && c.written[0] == 0x1E0 ? 0 : c.written.size();
         EXPECT_EQ(lines_starting_with(outcome.log, "wbinvd").size(), sequences);
         EXPECT_EQ(lines_starting_with(outcome.log, "rdmsr 000002FF").size(), sequences);
         EXPECT_EQ(lines_starting_with(outcome.log, "wrmsr 000002FF").size(), 2 * sequences);
         EXPECT_EQ(machine.flags & FLAGS_INTERRUPT, FLAGS_INTERRUPT);
         EXPECT_EQ(machine.cr0, 0x10u);
+    }
+}
+
+TEST(MtrrCommands, FixedRangeFieldsOutsideTheCommandKeepTheirType) {
+    struct Case {
+        const char* command;
+        std::vector<uint32_t> registers; // read, changed and written back
+        std::vector<uint64_t> values;    // afterwards, from WP (5) in every field
+    };
+    const Case cases[] = {
+        // The lowest and the highest fields of one register.
+        {"A0000,8000:UC", {0x259}, {0x0505050505050000ull}},
+        {"B8000,8000:WB", {0x259}, {0x0606050505050505ull}},
+        // A single field inside a register.
+        {"C9000,1000:UC", {0x269}, {0x0505050505050005ull}},
+        // Across two registers, with fields of one size and of two.
+        {"9C000,8000:WB", {0x258, 0x259}, {0x0605050505050505ull, 0x0505050505050506ull}},
+        {"C7000,2000:WB", {0x268, 0x269}, {0x0605050505050505ull, 0x0505050505050506ull}},
+        {"70000,20000:UC", {0x250, 0x258}, {0x0005050505050505ull, 0x0505050500000000ull}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SimMachine machine = fresh_machine();
+        for (uint32_t index : FIXED_RANGES) {
+            machine.msrs[index] = 0x0505050505050505ull;
+        }
+        Outcome outcome = run_params(machine, {c.command});
+        EXPECT_EQ(outcome.result.status, 0);
+        EXPECT_EQ(read_registers(outcome.log), c.registers);
+        EXPECT_EQ(written_registers(outcome.log), c.registers);
+        EXPECT_EQ(values_of(machine, c.registers), c.values);
     }
 }
 
